The import and export menus can be opened only from the application menu. Someone entering general data on the first ribbon tab, or preparing drawings on the output tab, has to leave the tab to read in a section or write out a model, although these tasks belong to the work done there. Please offer the import menu in the general data group of the first tab and the export menu in the drawings group of the output tab. Both should have the same entries, order, icons and tooltips as in the application menu, which itself must stay exactly as it is.

Today TabellaMenuSistema holds both menus as plain rows in one flat list. Menu(kComandoImporta, N, true) is followed by five rows marked Sotto, and Menu(kComandoEsporta, N, true) by two more. The general data group of the first tab has a single row, the kComandoDatiGenerali button. The drawings group of the output tab has four: printer setup, preview, DXF export and image saving. Neither group gives access to the import or export menu, so the user has to go back to the application menu for them.

The gap is one of placement, not of missing commands. All the command ids exist already, and the ribbon is described as data that a generic builder reads. Offering a menu in a second place should therefore only need its rows in a second table. No new id is required, and I expect that no new handler is required either, because the commands are reached by number wherever their row stands.

The simplest approach would be to copy the six import rows into the first tab and the three export rows into the output tab. I don't want that, because the two copies would drift apart. An import format added later to the application menu could easily be forgotten in the tab, and the fixed tooltip "VERTEXSEC,X,Y" would have to be maintained twice. So I write each menu once, in MenuImporta and MenuEsporta, and let both places use the result.

These two functions return the menu row together with its Sotto rows as one list. That matters because a row of level 2 belongs to the last drop-down above it. If a function returned only the entries, each caller would have to put the right menu row directly before them, and a mistake would silently attach them to another menu. Keeping the menu row and its entries together removes that risk for these two menus.

The tables are written as braced lists, and a braced list cannot take in another vector in the middle. I need a small way to join lists, so I add Unisci, which takes several vectors of RigaComando and appends them in the order given. The alternative is to build each group in a local variable and push rows into it. That would break up the tables with statements, whereas a call to Unisci can stand directly where the row list stands, and the group remains readable as data. Its parameter is a std::initializer_list, so I include that header explicitly.

In the first tab, the group with id 2162 has one row under the present lines. With the new lines it has seven: the general data button, then the import menu and its five entries. The menu row keeps its inizia flag set to true, so it asks for a separator after the button. The button itself keeps its icon, its caption id 442 and its default text "Dati generali". I choose this group because importing a section, a test or an exchange file is mostly a way of starting the data of a project.

In the output tab, the drawings group with id 31133 goes from four rows to seven. The existing four come first in their present order, and the export menu with its two entries follows. Placing the menu last is deliberate: no first-level row stands between the menu and its entries, and none of the existing buttons moves. DXF export and image saving are already in this group, so the remaining exports fit beside them. The comment above the table already says that the printer commands are in the system menu too, and I extend it to cover the export menu.

The application menu must come out identical. Its present list has 22 rows: five file commands, six import rows, three export rows and eight rows from the printer setup to the exit command. Under the new lines Unisci joins lists of 5, 6, 3 and 8 rows in that order, which is again 22. For example, kComandoImportaDxf is the ninth row today, and it is still the ninth afterwards, as the fourth element of the import list. Every suffix, recent-file number and separator flag stays on its row. The comment there counts the Sotto rows by hand, so I rewrite it to say where the menus come from.

Icons need some thought, because the header describes IconeComando as the union of the styles in the tables. Repeating a row with the same Icone value cannot change a union. The import rows carry N in both places, kComandoEsportaModelloElementiFiniti carries I16 in both, and kComandoEsportaSezioneMuriPali carries I32 in both. I could give the two drop-downs a large picture for the ribbon, but that would ask the image store for pictures that may not exist for 1030 and 301. They stay text-only, as they are in the application menu.

The language texts are in the same position. None of the shared rows is Diretta or has a replacement caption, so each shows the text of its own id, and those ids are already needed by the application menu. The output tab has the id 301, which is also the value of kComandoEsporta. The application menu already uses that command number while the tab uses the same number as its tab id, so this overlap is not new. Lookups by tab id and by command id are probably separate, but it is worth checking that nothing searches both together.

The lists are built anew on each call of MenuImporta or MenuEsporta. TabellaMenuSistema keeps its result in a static, so that cost is paid once there, and the tab tables are probably kept in the same way. A shared static for rows this small would add nothing useful. Callers still receive the same vector type by const reference, so no signature changes.

A test should pin down three things. The application menu should have its 22 rows in the present order with the present levels. Group 2162 of the first tab should contain kComandoImporta followed by exactly the level 2 rows that follow it in the application menu, and group 31133 should do the same for kComandoEsporta. Comparing the two places with each other, instead of with a third written list, keeps the test valid when a new format is added. It is also worth looking at the running ribbon once, to see how a text-only drop-down sits beside the large buttons.

@@ -8,6 +8,7 @@
  */
 #include "shell/ribbon_tabelle.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -59,6 +60,33 @@
 }
 // Takes no separator flag, so a check box cannot begin a new block of controls.
 constexpr RigaComando Check(int32_t id) { return Riga_(kCheckComando, id, N, false); }
+
+// Joins lists of rows in the order given, so that a table can take in a menu written elsewhere.
+std::vector<RigaComando> Unisci(std::initializer_list<std::vector<RigaComando>> parti) {
+  std::vector<RigaComando> righe;
+  for (const std::vector<RigaComando>& p : parti) righe.insert(righe.end(), p.begin(), p.end());
+  return righe;
+}
+// The import menu, the same in the system menu and in the first tab. The menu row and its Sotto
+// rows stay together here, since an entry goes to the last menu above it.
+std::vector<RigaComando> MenuImporta() {
+  return {
+      Menu(kComandoImporta, N, true),
+      B(kComandoSezioneDaRilievo, N, true).Sotto(),
+      B(kComandoImportaSezioneTesto, N, true).Sotto().Tooltip("VERTEXSEC,X,Y"),
+      B(kComandoImportaDxf, N, true).Sotto(),
+      B(kComandoImportaPenetrometrie, N, true).Sotto(),
+      B(kComandoImportaFileScambio, N, true).Sotto(),
+  };
+}
+// The export menu, the same in the system menu and in the output tab.
+std::vector<RigaComando> MenuEsporta() {
+  return {
+      Menu(kComandoEsporta, N, true),
+      B(kComandoEsportaModelloElementiFiniti, I16, true).Sotto(),
+      B(kComandoEsportaSezioneMuriPali, I32, true).Sotto(),
+  };
+}
 
 // The null third field makes TestoDi look up the language text, with the second field as the
 // default.
@@ -93,7 +121,11 @@
                     .Modificabile()
                     .Testo("8")
                     .In(Membro::ComboFontSize)}},
-              {2162, T(2162), Libera, {B(kComandoDatiGenerali, I32).Caption(442, "Dati generali")}},
+              {2162,
+               T(2162),
+               Libera,
+               Unisci({{B(kComandoDatiGenerali, I32).Caption(442, "Dati generali")},
+                       MenuImporta()})},
               {414, T(414), Centro, {B(kComandoAiutiDisegno, I32, true)}},
               {258,
                T(258),
@@ -377,7 +409,7 @@
   };
   // The fixed caption "Output" replaces the text of 301, so IdTestiRibbon does not collect that id
   // from the tab's parts. The printer setup and preview commands are in the system menu too, under
-  // the same ids.
+  // the same ids, and so is the export menu, which closes the drawings group.
   return {
       301,
       {T(301)},
@@ -386,8 +418,9 @@
           {31133,
            T(31133, "Disegni"),
            Libera,
-           {B(kComandoImpostaStampante, I32), B(kComandoAnteprimaStampa, I1632),
-            B(kComandoEsportaDxf, I1632, true), B(kComandoSalvaImmagine, I32)}},
+           Unisci({{B(kComandoImpostaStampante, I32), B(kComandoAnteprimaStampa, I1632),
+                    B(kComandoEsportaDxf, I1632, true), B(kComandoSalvaImmagine, I32)},
+                   MenuEsporta()})},
           {31134,
            T(31134, "Relazione"),
            Centro,
@@ -450,35 +483,22 @@
   return elenco;
 }
 
-// The import menu takes the five Sotto rows after it and the export menu the next two; the printer
-// row is back on the first level. Moving a Sotto row past another menu row therefore changes its
-// parent. The four recent rows get their captions from entries 1 to 4 of the context's list, in
-// place of the text of their ids.
+// The import and export menus come whole from MenuImporta and MenuEsporta, so a row added there
+// also reaches the tab that shares the menu; the printer row is back on the first level. The four
+// recent rows get their captions from entries 1 to 4 of the context's list, in place of the text
+// of their ids.
 const std::vector<RigaComando>& TabellaMenuSistema() {
-  static const std::vector<RigaComando> righe = {
-      B(kComandoNuovo, I1632),
-      B(kComandoApri, I1632).Suffisso(" (CTRL+F12)"),
-      B(kComandoSalva, I1632),
-      B(kComandoSalvaConNome, I1632).Suffisso(" (F12)"),
-      B(kComandoApriEsempi, I1632, true),
-      Menu(kComandoImporta, N, true),
-      B(kComandoSezioneDaRilievo, N, true).Sotto(),
-      B(kComandoImportaSezioneTesto, N, true).Sotto().Tooltip("VERTEXSEC,X,Y"),
-      B(kComandoImportaDxf, N, true).Sotto(),
-      B(kComandoImportaPenetrometrie, N, true).Sotto(),
-      B(kComandoImportaFileScambio, N, true).Sotto(),
-      Menu(kComandoEsporta, N, true),
-      B(kComandoEsportaModelloElementiFiniti, I16, true).Sotto(),
-      B(kComandoEsportaSezioneMuriPali, I32, true).Sotto(),
-      B(kComandoImpostaStampante, I32, true),
-      B(kComandoAnteprimaStampa, I1632),
-      B(kComandoInviaProgetto, I32, true),
-      B(kComandoRecente1, N, true).Recente(1),
-      B(kComandoRecente2, N).Recente(2),
-      B(kComandoRecente3, N).Recente(3),
-      B(kComandoRecente4, N).Recente(4),
-      B(kComandoEsci, I1632, true),
-  };
+  static const std::vector<RigaComando> righe = Unisci({
+      {B(kComandoNuovo, I1632), B(kComandoApri, I1632).Suffisso(" (CTRL+F12)"),
+       B(kComandoSalva, I1632), B(kComandoSalvaConNome, I1632).Suffisso(" (F12)"),
+       B(kComandoApriEsempi, I1632, true)},
+      MenuImporta(),
+      MenuEsporta(),
+      {B(kComandoImpostaStampante, I32, true), B(kComandoAnteprimaStampa, I1632),
+       B(kComandoInviaProgetto, I32, true), B(kComandoRecente1, N, true).Recente(1),
+       B(kComandoRecente2, N).Recente(2), B(kComandoRecente3, N).Recente(3),
+       B(kComandoRecente4, N).Recente(4), B(kComandoEsci, I1632, true)},
+  });
   return righe;
 }
 
